When the client is started with a `--display` argument, its GTK 2 windows go to the display named there, but Tessalune's Qt side follows the `DISPLAY` environment variable. Its windows then open on another screen, or not at all when `DISPLAY` is unset. Both the connection check and Qt should use the display the client really draws on. Clients started without that argument should see no difference.

The comment in the constructor says that Qt takes the same display as the client, but nothing in the code ensures it. `displayAnswers()` reads `DISPLAY` and tries an xcb connection there, and the argument list handed to `QApplication` names a platform and a theme but no display, so the xcb platform plug-in falls back to `DISPLAY` as well. GTK 2 can be told on the command line to open a different display, and it does not write that choice back to the environment. The two toolkits then disagree within one process.

There are two ways this shows. With `DISPLAY=:0` and `--display=:1`, the present check connects to `:0` and Qt opens there, while the conversations are on `:1`. With `DISPLAY` unset and `--display=:1`, the check returns false at once, and `QtFront::create()` gives null because it requires a display that takes a connection, so no window can open although `:1` works. With the new lines, both cases resolve to `:1`: the check connects to it and Qt receives `-display :1`.

GDK knows which display it opened, so I ask it through `gdk_display_get_default` and `gdk_display_get_name`. I look both up with `dlsym`, as `insidePidgin()` already does for the client's own symbol, which avoids a build dependency on GTK 2 headers. Parsing the process's command line would repeat GTK's own rules. Setting `DISPLAY` for the whole process would change what the client and its child processes see. Qt's xcb platform accepts `-display`, so one more pair in `arguments_` is enough, and those strings already live as long as the application does.

The check and the constructor have to agree, because the check exists to keep Qt from aborting the client on a display it cannot open. Both therefore call the same `clientDisplay()`. It copies the name into a `std::string`, so nothing depends on how long GDK keeps its own. If either symbol is missing, if GDK has no default display, or if the name is empty, it returns the value of `DISPLAY`, and an empty result still makes the check fail. In the ordinary case GDK itself opened the display from `DISPLAY`, so the same display is used as today. When another plug-in has already made the `QApplication`, the constructor skips this branch, and that application stays on whatever display it has.

A test can export stand-ins for the two GDK functions from its executable and point them at a virtual X server while `DISPLAY` is unset or names a dead display. It should pin down that the front is created and that Qt's connection goes to the server GDK names. A second case without those symbols should show that `DISPLAY` still decides. Documents opened through the desktop's handler probably still inherit the process's environment, and I leave that alone because it concerns other programs' windows.

@@ -18,11 +18,30 @@
   return dlsym(RTLD_DEFAULT, "pidgin_conversations_get_handle") != nullptr;
 }
 
+// The X display the client draws on: the one its GTK opened, which its command line may have
+// named, else the environment's. Empty when there is none.
+std::string clientDisplay() {
+  using DefaultDisplay = void* (*)();
+  using DisplayName = const char* (*)(void*);
+  const auto defaultDisplay =
+      reinterpret_cast<DefaultDisplay>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
+  const auto displayName =
+      reinterpret_cast<DisplayName>(dlsym(RTLD_DEFAULT, "gdk_display_get_name"));
+  if (defaultDisplay && displayName) {
+    if (void* opened = defaultDisplay()) {
+      const char* name = displayName(opened);
+      if (name && *name) return name;
+    }
+  }
+  const char* environment = std::getenv("DISPLAY");
+  return environment ? environment : "";
+}
+
 // Whether an X connection opens on the client's display.
 bool displayAnswers() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
-  xcb_connection_t* connection = xcb_connect(display, nullptr);
+  const std::string display = clientDisplay();
+  if (display.empty()) return false;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   const bool answers = connection && !xcb_connection_has_error(connection);
   if (connection) xcb_disconnect(connection);
   return answers;
@@ -71,7 +90,9 @@
     // Pidgin draws with GTK 2 on X: Qt takes the same display, and its generic theme rather
     // than the GTK 3 one, which must not share a process with GTK 2.
     const DesktopNamesAside aside;
-    arguments_ = {"tessalune", "-platform", "xcb", "-platformtheme", "generic"};
+    // The display is named, since the client's need not be the environment's.
+    arguments_ = {"tessalune", "-platform", "xcb", "-platformtheme", "generic",
+                  "-display", clientDisplay()};
     for (std::string& argument : arguments_) argv_.push_back(argument.data());
     argv_.push_back(nullptr);
     argc_ = static_cast<int>(arguments_.size());
